The tests for UTF-8 settings files stop at the refusal. They never show that a refused conversion or removal goes through once the cause is gone. Of the lesson changes, only adding and removing are tried, so renaming a lesson, giving it a second code or another bank could start mixing encodings unnoticed. The case where the teacher keeps UTF-8 offers a bank file that does not exist, so it could pass for the wrong reason. Please cover these, plus conversion of irregular lines and an unencodable character on the first line of a marked file.

The danger these tests guard against is one settings file in two encodings. The game reads Windows-1251, so a line written in that code page into a UTF-8 file leaves something nobody reads correctly. The `LessonsModel` header states the rule directly: each change is refused, and the file left alone, while the file is in UTF-8. The tests should hold the program to that whole sentence.

At present they hold it to part of the sentence. The lesson operations exercised here are adding, through the `addLesson` button, and removing, through the `removeLesson` button. The model also offers `renameLesson`, `addCode` and `setBank`, and nothing here calls them on a UTF-8 file. If one of them lost its check, these tests would still pass.

The second gap is what happens after a refusal. The test with the emoji ends when the error has been shown and the warning is still visible. The test where the file turns UTF-8 behind the tab's back ends at the same point. A teacher does not stop there: they delete the character or convert the file, and then try again. A tab that stayed stuck after its first refusal would satisfy both tests as they stand.

The third weakness is in the test where the teacher keeps UTF-8. It queues `geo.faq` as the chosen file, but nothing in the test creates that file. The unchanged bytes could therefore come from a missing bank rather than from the answer to the question. I create the bank and also check that the last question mentions UTF-8, as the neighbouring test already does for the teacher who agrees. After that, only the teacher's "no" explains the untouched file.

For the model's changes I prefer a table over five nearly identical tests. Each entry has a name and a captureless lambda that takes the model and returns its `Status`, so a plain function pointer is enough and no further header is needed. `SCOPED_TRACE` puts the entry's name into any failure. I call the model directly because the rule belongs to it, and because the tab's dialogs for renaming or choosing a bank would bring in prompt details that this test is not about.

A bare check that a change fails would be weak, since a change can fail for many reasons. I could look for "UTF-8" in each message, but the header does not promise the order in which the model checks a code, a bank and the encoding. Instead, the test makes each change twice. The first attempt, on the UTF-8 file, must fail and leave the bytes as they were. Then the model converts the file, and the same call with the same arguments must succeed and alter the file. The encoding is then the only difference between the two attempts.

For that comparison to be fair, the arguments must be acceptable in themselves. Both `geo.faq` and `физика.faq` are put into the folder with the same minimal content that the existing adding test uses, and the new codes do not clash with ФИЗИКА-8. Each entry starts from a freshly written UTF-8 file and a new model, so no entry depends on the one before it. I call `reload` explicitly after construction and after the conversion, because the test should not rest on when the model chooses to read the file.

Take the removal as a concrete example. The file turns UTF-8 while the tab shows it, the removal is refused, and the bytes stay the same; today the test ends there. In the longer version the convert button is pressed, row 0 is selected again and the removal is repeated. The file must then hold exactly the comment line, `[настройки]` and `Ведущий=` in Windows-1251, which is the original text without the ФИЗИКА-8 section. The model must have no rows, and the error count must still be 1, so the second attempt has added no complaint.

I select the row again on purpose. A conversion probably resets the model, and a reset clears the table's current index. Whether the selection should survive a conversion is a separate question, and this test should not settle it by accident.

The emoji case gets a similar ending. The refusal leaves the file in UTF-8 with the character in line 6. The test then writes the settings without that last comment, as an editor would, and presses the same button. The result must be the Windows-1251 form of the settings, with the warning gone and still one error in total.

The line number deserves a second sample. Line 6 in a file without a byte order mark does not show that counting is right at the very start, or that the mark is kept out of it. With the mark followed by `; 🙂` as the first line, the message must say line 1 and name U+1F642. If the mark were taken for the first unencodable character, the message would name that instead. No present test combines a mark with a refused conversion, so such a mistake would go unseen.

The header also promises that conversion keeps every line as it was, while the settings text used here is very regular, with CR LF throughout and no stray blanks. I add a text with a lone LF, empty lines, blanks around a key and its value, a trailing tab, a line without an equals sign and no line end at the close. It also holds №, an em dash and guillemets, all of which Windows-1251 has. Comparing whole files is the right check, because any normalisation would show up as a byte difference.

These cases need two things the fixture does awkwardly now. The Windows-1251 form of a `QString` is spelled as a cast around `utf16()` at every use, and the button presses for adding and removing pass the result of `findChild` straight to `mouseClick`, where a renamed button would not give a clear failure. I give the fixture one function for each, `in1251` and `click`, and `clickConvert` goes through the latter. The existing checks that used the long forms switch over with the same values, so they assert what they did before.

What I rely on without having confirmed it is that `renameLesson`, `addCode` and `setBank` accept these arguments on a converted file. The header's description makes that very likely, and the adding test already succeeds with the same kind of bank. If one of them applied a further rule, the second attempt would fail and print the model's own reason, so the cause would be plain. No production code has to change, since all of this is behaviour the headers already describe.

@@ -28,12 +28,15 @@
         tab->show();
     }
     QWidget *warning() const { return tab->findChild<QWidget *>(QStringLiteral("encodingWarning")); }
-    void clickConvert()
+    void click(const QString &name)
     {
-        auto *button = tab->findChild<QPushButton *>(QStringLiteral("convertSettings"));
-        ASSERT_NE(button, nullptr);
+        auto *button = tab->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    void clickConvert() { click(QStringLiteral("convertSettings")); }
+    /// The bytes of a text in a Windows-1251 file.
+    static QByteArray in1251(const QString &text) { return w(reinterpret_cast<const char16_t *>(text.utf16())); }
 
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
@@ -56,7 +59,7 @@
     EXPECT_EQ(tab->model()->data(tab->model()->index(0, LessonsModel::State)).toString(),
               QStringLiteral("игра не найдёт: файл настроек в UTF-8 (вопросник: файл не найден)"));
     clickConvert();
-    EXPECT_EQ(readBytes(ini), w(reinterpret_cast<const char16_t *>(utf8Settings.utf16())));
+    EXPECT_EQ(readBytes(ini), in1251(utf8Settings));
     EXPECT_FALSE(warning()->isVisible());
     ASSERT_EQ(tab->model()->rowCount(), 1);
     EXPECT_EQ(tab->model()->code(0), QStringLiteral("ФИЗИКА-8"));
@@ -75,12 +78,44 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("в строке 6 символ «🙂» (U+1F642)"))) << prompts.errors[0].toStdString();
     EXPECT_TRUE(warning()->isVisible());
+    // The teacher takes the character out in the editor: the same button now converts the file.
+    writeBytes(ini, utf8Settings.toUtf8());
+    clickConvert();
+    EXPECT_EQ(readBytes(ini), in1251(utf8Settings));
+    EXPECT_FALSE(warning()->isVisible());
+    EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+// The mark at the start is no character of the first line, nor one Windows-1251 lacks.
+TEST_F(LessonsEncoding, ACharacterInTheFirstLineOfAMarkedFileIsNamedThere)
+{
+    const QByteArray bytes = "\xEF\xBB\xBF" + (QStringLiteral("; 🙂\r\n") + utf8Settings).toUtf8();
+    writeBytes(ini, bytes);
+    show();
+    clickConvert();
+    EXPECT_EQ(readBytes(ini), bytes);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("в строке 1 символ «🙂» (U+1F642)"))) << prompts.errors[0].toStdString();
+    EXPECT_TRUE(warning()->isVisible());
+}
+
+// Lone LF beside CR LF, empty lines, blanks, a line that is no key, no line end at the close.
+TEST_F(LessonsEncoding, TheConversionKeepsIrregularLinesAsTheyWere)
+{
+    const QString irregular = QStringLiteral("; класс № 8 — «физики»\n\n[ФИЗИКА-8]\r\n"
+                                             "  Вопросник = физика.faq\t\r\n\r\nбез знака равенства");
+    writeBytes(ini, irregular.toUtf8());
+    show();
+    clickConvert();
+    EXPECT_EQ(readBytes(ini), in1251(irregular));
+    EXPECT_FALSE(warning()->isVisible());
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(LessonsEncoding, AWindows1251OrPlainAsciiFileShowsNoWarning)
 {
     // Windows-1251 whatever its end: one letter at the very end would be a cut UTF-8 sequence.
-    for (const QByteArray &bytes : {w(reinterpret_cast<const char16_t *>(utf8Settings.utf16())),
+    for (const QByteArray &bytes : {in1251(utf8Settings),
                                     QByteArray("[DEMO]\r\nHost=host.bmp"), w(u"[ДЕМО]\r\nВедущий=Я")}) {
         writeBytes(ini, bytes);
         show();
@@ -102,8 +137,8 @@
     prompts.texts = {QStringLiteral("гео")};
     prompts.files = {folder + QStringLiteral("geo.faq")};
     prompts.confirmAnswer = true;
-    QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("addLesson")), Qt::LeftButton);
-    EXPECT_EQ(readBytes(ini), w(reinterpret_cast<const char16_t *>(utf8Settings.utf16())) + w(u"[ГЕО]\r\nВопросник=geo.faq\r\n"));
+    click(QStringLiteral("addLesson"));
+    EXPECT_EQ(readBytes(ini), in1251(utf8Settings) + w(u"[ГЕО]\r\nВопросник=geo.faq\r\n"));
     EXPECT_TRUE(prompts.lastQuestion.contains(QStringLiteral("UTF-8"))) << prompts.lastQuestion.toStdString();
     EXPECT_FALSE(warning()->isVisible());
     ASSERT_EQ(tab->model()->rowCount(), 2);
@@ -119,8 +154,10 @@
     show();
     prompts.texts = {QStringLiteral("гео")};
     prompts.files = {folder + QStringLiteral("geo.faq")};
+    writeBytes(folder + QStringLiteral("geo.faq"), "[1]\r\n"); // there to be added: the answer alone decides
     prompts.confirmAnswer = false;
-    QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("addLesson")), Qt::LeftButton);
+    click(QStringLiteral("addLesson"));
+    EXPECT_TRUE(prompts.lastQuestion.contains(QStringLiteral("UTF-8"))) << prompts.lastQuestion.toStdString();
     EXPECT_EQ(readBytes(ini), bytes);
     EXPECT_TRUE(warning()->isVisible());
 }
@@ -129,18 +166,63 @@
 // with the reason rather than written in the other encoding.
 TEST_F(LessonsEncoding, AFileTurnedUtf8MeanwhileIsNotWrittenInto)
 {
-    writeBytes(ini, w(reinterpret_cast<const char16_t *>(utf8Settings.utf16())));
+    writeBytes(ini, in1251(utf8Settings));
     show();
     ASSERT_EQ(tab->model()->rowCount(), 1);
     tab->table()->setCurrentIndex(tab->model()->index(0, 0));
     const QByteArray bytes = utf8Settings.toUtf8();
     writeBytes(ini, bytes);
     prompts.confirmAnswer = true;
-    QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("removeLesson")), Qt::LeftButton);
+    click(QStringLiteral("removeLesson"));
     EXPECT_EQ(readBytes(ini), bytes);
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("UTF-8"))) << prompts.errors[0].toStdString();
     EXPECT_TRUE(warning()->isVisible());
+    // Once converted, the file takes the same removal.
+    clickConvert();
+    ASSERT_EQ(tab->model()->rowCount(), 1);
+    tab->table()->setCurrentIndex(tab->model()->index(0, 0));
+    click(QStringLiteral("removeLesson"));
+    EXPECT_EQ(readBytes(ini), w(u"; настройки класса\r\n[настройки]\r\nВедущий=\r\n"));
+    EXPECT_EQ(tab->model()->rowCount(), 0);
+    EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+// Each change of the model is refused for the encoding alone: the same call is taken as soon as
+// the file is converted.
+TEST_F(LessonsEncoding, EachChangeIsRefusedInUtf8AndMadeAfterTheConversion)
+{
+    const struct {
+        const char *name;
+        Status (*make)(LessonsModel &);
+    } changes[] = {
+        {"addLesson", [](LessonsModel &m) { return m.addLesson(QStringLiteral("гео"), QStringLiteral("geo.faq")); }},
+        {"renameLesson", [](LessonsModel &m) { return m.renameLesson(0, QStringLiteral("химия")); }},
+        {"addCode", [](LessonsModel &m) { return m.addCode(0, QStringLiteral("физика-9")); }},
+        {"removeLesson", [](LessonsModel &m) { return m.removeLesson(0); }},
+        {"setBank", [](LessonsModel &m) { return m.setBank(0, QStringLiteral("geo.faq")); }},
+    };
+    writeBytes(folder + QStringLiteral("geo.faq"), "[1]\r\n");
+    writeBytes(folder + QStringLiteral("физика.faq"), "[1]\r\n");
+    const QByteArray bytes = utf8Settings.toUtf8();
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        writeBytes(ini, bytes);
+        LessonsModel model(folder);
+        model.reload();
+        EXPECT_TRUE(model.settingsInUtf8());
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_FALSE(change.make(model).ok());
+        EXPECT_EQ(readBytes(ini), bytes);
+
+        const Status converted = model.convertSettings();
+        ASSERT_TRUE(converted.ok()) << converted.error.toStdString();
+        model.reload();
+        EXPECT_FALSE(model.settingsInUtf8());
+        const Status made = change.make(model);
+        EXPECT_TRUE(made.ok()) << made.error.toStdString();
+        EXPECT_NE(readBytes(ini), in1251(utf8Settings));
+    }
 }
 
 class SettingsEncodingAtStart : public WindowTest
